The box for a late refusal can leave out what the person needs. If the first of several refused requests carries no reason, a reason given by a later one is lost. When the server gives no reason and nothing is worded as taken back, no box appears, even if rules were left out or objects were sent to the server again. Both should be told, because the person's work or the server's state is affected.

A save can wait for several late answers, and its refusal is told only once its take-back has run. Until then `Heard` keeps the server's words in `reason`, but it decides whether to store them by looking at `refused`. That flag records that some request was refused, not that the refusal came with words. When the first refusal has an empty reason, `refused` becomes true, and the reason of each later refusal is skipped.

`TellLateRefusal` has a similar gap at its start. It returns when `change.reason`, `back` and `more` are all empty, but the text it would go on to build has two further sources: `RwTakeRulesLeftOutText()` and the two lists in `sent`. A take-back that gives no words can still leave a rule out or have objects sent to the server. The entries in `sent.refused` matter most, because there the server probably still holds something other than what the editor shows. As the early return comes before `RwTakeRulesLeftOutText()` is called, the text about left-out rules also stays pending, and probably turns up later in the box of an unrelated change.

Take a save with two awaited requests, the first refused with an empty reason and the second with "object is locked". At present `reason` stays empty and the box falls back to `IDS_REFUSAL_NO_REASON`. With the test on `reason.IsEmpty()`, the second answer fills it and the box gives "object is locked". Now take a refusal where `reason`, `back` and `more` are empty and `sent.refused` holds "web-grp". Today the function returns silently. With the wider condition it goes on to build the text, and "web-grp" is named through `IDS_CHANGE_NOT_TAKEN_BACK_HELD` where the subject's row has that word.

I considered joining the reasons of all the refusals, but the session already tells one refusal for a piece of work and keeps quiet about the later ones, so one reason per box fits the rest of the program. The first reason that has words therefore wins, and two refusals that both carry words still show the first one. For the left-out rules I take the text into a local before the early return, because taking it probably clears it and it must not be asked for twice. `RwAddAnswerResources()` moves ahead of that call, since the text probably needs those resources. The left-out rules keep their place in the box, after what went back and after what was sent again.

A test should pin down four cases: an empty reason followed by one with words, two different reasons where the first is shown, a refusal without words where only `sent` has entries, and one where only a rule was left out. It should also check that a refusal with none of these still shows no box. The comments on `reason` and on the silent case have to change too, since both describe the old rule.

@@ -57,7 +57,9 @@
   std::function<CString(bool heldBySave)> changeBack;
   // ... and the objects the change named, brought to what is shown.
   std::function<std::vector<RwNamedByChange>()> changeNamed;
-  CString reason;  // the first refusal's words of the server
+  // The server's words for its refusal: the first that any of its refused
+  // requests came with (empty: none gave a reason).
+  CString reason;
   // A policy Save stored the object tables and the rules while the answer
   // was out: they went as the change had left them.
   bool storedSince = false;
@@ -68,13 +70,20 @@
 // A late refusal's box: what was refused (the object's save or removal, or
 // the change and its part), the server's words, what went back here, and
 // what was sent for the server to hold what is shown here.
-// Nothing is said of a refusal without words that took nothing back.
+// Nothing is said of a refusal without words that took nothing back, left
+// no rule out and had nothing sent. Any of these is told even without the
+// server's words: a rule left out is the person's work, and what the server
+// would not take back it still holds otherwise than shown here.
 void TellLateRefusal(const AwaitedChange &change, const std::vector<CString> &back, const CString &more = CString(),
                      bool heldBySave = false, const RwSentToServer &sent = RwSentToServer())
 {
-  if (change.reason.IsEmpty() && back.empty() && more.IsEmpty())
+  RwAddAnswerResources();
+  // Taken before it is known whether there is a box: left untaken, it would
+  // be told later, with a change it has nothing to do with.
+  const CString leftOut = RwTakeRulesLeftOutText();
+  const bool sentNothing = sent.taken.empty() && sent.refused.empty();
+  if (change.reason.IsEmpty() && back.empty() && more.IsEmpty() && leftOut.IsEmpty() && sentNothing)
     return;
-  RwAddAnswerResources();
   const char *subject = change.subject.c_str();
   auto word = [subject](UINT id) { return !*subject || RwOutcomeWord(subject, kSaysRefused, id) != 0; };
   const CString why = change.reason.IsEmpty() ? RwAnswerText(IDS_REFUSAL_NO_REASON, "") : change.reason;
@@ -92,7 +101,7 @@
     text += "\n\n" + RwAnswerText(IDS_CHANGE_SENT_AGAIN, RwPartList(sent.taken));
   if (!sent.refused.empty() && word(IDS_CHANGE_NOT_TAKEN_BACK_HELD))
     text += "\n\n" + RwAnswerText(IDS_CHANGE_NOT_TAKEN_BACK_HELD, RwPartList(sent.refused));
-  text += RwTakeRulesLeftOutText();
+  text += leftOut;
   // The rules behind the box show what it says went back, not what the
   // refused change had them name.
   RwRedrawRuleGrids();
@@ -357,7 +366,9 @@
       continue;
     numbers.erase(at);
     if (answer.refused) {
-      if (!awaited[i].refused)
+      // A refusal without words leaves the place to a later one's: the box
+      // says that no reason was given only when none was.
+      if (awaited[i].reason.IsEmpty())
         awaited[i].reason = answer.reason;
       awaited[i].refused = true;
       // A save with a take-back tells its refusal once taken back.
